The tests for attaching threads, thread ID texts and the pending-exception stop repeat their scaffolding. Starting and joining a thread is written out four times in two forms, the same made-up arguments to `JNIExceptionCheck` appear three times, the logged-error prefix opens four death-test patterns, and the worker's name is spelled out in each check that uses it. A change to any of these has to be made consistently in several places. State each of them once, so the tests read as the behaviour they check. Every current check must stay, with the same expected values and messages.

The tests here depend on one fact: a fresh `std::thread` begins with a null `threadEnv`. Four places need such a thread, and each builds it by hand. The attach test and two of the death tests write a temporary `std::thread` followed by `.join()`, while the thread ID test declares a named `worker` and joins it on the next line. All four do the same thing, but the two spellings make a reader check whether the difference matters.

The second repetition is the call `JNIExceptionCheck("f.cpp", "Fn", 12)`. It stands in the test with nothing pending, in the death test on an unattached thread, and in the death test with a pending exception. Only the last one uses the values, because its pattern expects file "f.cpp", func "Fn" and line 12 in the message. Nothing tells a reader that the arguments are arbitrary in the other two tests and matter in that one.

The third is the text `log 6 Quorvel: ` at the start of each death-test pattern, with a newline at the end. That is the form in which the test logger echoes a line to stderr: the priority, the tag and then the text. It says nothing about the individual failure, yet it is the first thing one reads in all four patterns. If the echo format changed, four literals would need the same correction.

The attach test has a smaller version of the same problem. The literal "quorvel-worker" is passed to `AttachThreadToJava`, compared with the Java name and compared with the native name, and the comment mentions it as well. The native name also needs a local buffer in the middle of the thread body, whereas the Java name comes from a single call to `JavaThreadName`. The two comparisons ask the same question and should look alike.

I want small helpers in this file's anonymous namespace, not additions to the shared fixture. The made-up arguments and the death-test patterns belong to these tests, and changing `JvmTest` would affect other test files for no benefit. `RunOnNewThread` takes any callable, constructs the `std::thread` and joins it before returning. Taking the callable by value lets it accept both a lambda and a plain function. The two death tests can therefore pass `DetachThreadFromJava` and the exception-check helper directly, without a lambda around a single call.

Joining inside the helper matters for lifetime. The attach test and the thread ID test use lambdas that capture by reference, so the captured variables must outlive the thread. Since `RunOnNewThread` returns only after the join, they do. The thread ID test also relies on the thread having ended before `other` is read, and its comment about the handle serving only as a number stays true.

For the patterns, `ErrorLine` takes the message part as a regular expression and adds the prefix and the newline. I keep the escaped full stop in each caller, so each message still reads as a whole sentence and the helper does not add punctuation invisibly. Take the message `Thread ID [0-9]+ already has JNI access\.` as an example. Today the literal given to `EXPECT_EXIT` is `log 6 Quorvel: Thread ID [0-9]+ already has JNI access\.` followed by a newline. The helper joins the same prefix, the same message and the same newline, so the resulting pattern is identical character for character.

The pending-exception message is the one to handle with care, because its pattern is made of two adjacent string literals. Both go inside the one `ErrorLine` argument, where the compiler still joins them before the call. The pattern therefore still runs from `JNIExceptionCheck\(\) in file` through to `bad state\.`. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal, so the macro needs nothing else.

For the native name, a function beside `JavaThreadName` can hold the buffer and return a `std::string`. With the worker attached as "quorvel-worker", the present code fills a 32-byte array and compares it using `EXPECT_STREQ`. Afterwards the same bytes are returned as a string and compared using `EXPECT_EQ` against the name. That is still a comparison by content, because one side is a `std::string`. The buffer stays zero-initialised, so a failed lookup gives an empty string and the check fails, as it does now.

The name itself becomes one constant at the top of the attach test. The remark about Linux keeping at most 15 characters belongs next to it, because that limit constrains the choice of name. The present one has 14 characters. Someone who picks a longer name will then see the limit where the name is chosen, not beside a comparison further down.

I considered turning the four death tests into a table of statement, exit predicate and pattern. It does not suit them: the statements differ in kind, one of them is a block that throws first, and a failure would point at the loop instead of the case. I also leave the exit predicates as they are. Each appears twice and states a real part of the expectation, namely whether the process aborts or exits with code 1.

No new test case is needed, since the existing ones already exercise each helper. What must hold is that every expectation survives: both daemon settings, both thread names, the null `threadEnv` before attaching and after detaching, and the four stops with their predicates and patterns. The `ASSERT_NE` on the attached environment still sits in a lambda that returns nothing, so it leaves the thread body early exactly as it does today. No other file has to change, because the helpers are local to this one.

@@ -22,6 +22,21 @@
 // attached.
 class JniEnvTest : public JvmTest {};
 
+// Runs the body on a new std::thread, where threadEnv starts as null, and returns once the thread
+// has ended. A body that attaches the thread must also detach it.
+template <typename Body>
+void RunOnNewThread(Body body) {
+  std::thread(body).join();
+}
+
+// The file, function and line are made up. The death test with a pending exception expects the
+// same three values in the message.
+void RunExceptionCheck() { JNIExceptionCheck("f.cpp", "Fn", 12); }
+
+// The pattern of one logged error as the test logger echoes it to stderr: priority, tag, text and
+// newline. The text is a regular expression too, so its special characters must be escaped.
+std::string ErrorLine(const std::string& text) { return "log 6 Quorvel: " + text + "\n"; }
+
 // A Java exception yields a marker text instead of a name, so the caller's comparison fails and
 // shows which call threw. The exception stays pending.
 std::string JavaThreadName(JNIEnv* threadEnvironment) {
@@ -42,6 +57,13 @@
   return out;
 }
 
+// The calling thread's name as the system keeps it, apart from Java. Empty when it cannot be read.
+std::string NativeThreadName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 TEST_F(JniEnvTest, LoadSetTheMainThreadsEnvironments) {
   EXPECT_EQ(threadEnv, env);
   EXPECT_EQ(mainThreadEnv, env);
@@ -49,25 +71,24 @@
 }
 
 TEST_F(JniEnvTest, AttachAndDetachAnotherThread) {
+  // Attaching also names the native thread. Linux keeps at most 15 characters, and this name has
+  // 14, so it comes back whole.
+  const char* const workerName = "quorvel-worker";
   for (const bool daemon : {false, true}) {
     SCOPED_TRACE(daemon ? "daemon" : "ordinary");
-    std::thread([&] {
+    RunOnNewThread([&] {
       // threadEnv is per thread: the main thread's value does not show here.
       EXPECT_EQ(threadEnv, nullptr);
-      JNIEnv* attached = AttachThreadToJava("quorvel-worker", daemon);
+      JNIEnv* attached = AttachThreadToJava(workerName, daemon);
       ASSERT_NE(attached, nullptr);
       EXPECT_EQ(threadEnv, attached);
-      EXPECT_EQ(JavaThreadName(attached), "quorvel-worker");
-      char name[32] = {};
-      // Attaching also names the native thread. Linux keeps at most 15 characters, and
-      // "quorvel-worker" has 14, so it comes back whole.
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      EXPECT_STREQ(name, "quorvel-worker");
+      EXPECT_EQ(JavaThreadName(attached), workerName);
+      EXPECT_EQ(NativeThreadName(), workerName);
       // Must run before the thread ends, as the VM requires attached native threads to detach
       // before they exit.
       DetachThreadFromJava();
       EXPECT_EQ(threadEnv, nullptr);
-    }).join();
+    });
   }
   EXPECT_TRUE(jvm.Logs().empty());
 }
@@ -78,8 +99,7 @@
   EXPECT_TRUE(jvm.Logs().empty());
 
   pthread_t other{};
-  std::thread worker([&] { other = pthread_self(); });
-  worker.join();
+  RunOnNewThread([&] { other = pthread_self(); });
   char hex[32];
   std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(other));
   // For another thread's handle the text is the handle's own value in hex, with an error logged.
@@ -90,7 +110,7 @@
 }
 
 TEST_F(JniEnvTest, ExceptionCheckPassesWithNothingPending) {
-  JNIExceptionCheck("f.cpp", "Fn", 12);
+  RunExceptionCheck();
   EXPECT_TRUE(jvm.Logs().empty());
 }
 
@@ -98,22 +118,22 @@
 
 TEST_F(JniEnvDeathTest, WrongStatesStopTheProcess) {
   EXPECT_EXIT(AttachThreadToJava("again", false), ::testing::KilledBySignal(SIGABRT),
-              "log 6 Quorvel: Thread ID [0-9]+ already has JNI access\\.\n");
-  EXPECT_EXIT(std::thread([] { DetachThreadFromJava(); }).join(), ::testing::ExitedWithCode(1),
-              "log 6 Quorvel: Can't detach JVM access, thread ID [0-9]+ already doesn't have JNI access\\.\n");
-  EXPECT_EXIT(std::thread([] { JNIExceptionCheck("f.cpp", "Fn", 12); }).join(), ::testing::ExitedWithCode(1),
-              "log 6 Quorvel: JNIExceptionCheck\\(\\) called before threadEnv was initialized\\.\n");
+              ErrorLine("Thread ID [0-9]+ already has JNI access\\."));
+  EXPECT_EXIT(RunOnNewThread(DetachThreadFromJava), ::testing::ExitedWithCode(1),
+              ErrorLine("Can't detach JVM access, thread ID [0-9]+ already doesn't have JNI access\\."));
+  EXPECT_EXIT(RunOnNewThread(RunExceptionCheck), ::testing::ExitedWithCode(1),
+              ErrorLine("JNIExceptionCheck\\(\\) called before threadEnv was initialized\\."));
   // The exception is thrown inside the child process, so none is left pending in the test's own
   // VM.
   EXPECT_EXIT(
       {
         JNIEnv* e = jvm_test::Jvm::Get().Env();
         e->ThrowNew(e->FindClass("java/lang/IllegalStateException"), "bad state");
-        JNIExceptionCheck("f.cpp", "Fn", 12);
+        RunExceptionCheck();
       },
       ::testing::KilledBySignal(SIGABRT),
-      "log 6 Quorvel: JNIExceptionCheck\\(\\) in file \"f\\.cpp\", func \"Fn\", line 12, found a JNI exception: "
-      "java\\.lang\\.IllegalStateException: bad state\\.\n");
+      ErrorLine("JNIExceptionCheck\\(\\) in file \"f\\.cpp\", func \"Fn\", line 12, found a JNI exception: "
+                "java\\.lang\\.IllegalStateException: bad state\\."));
 }
 
 }  // namespace
